When a view_3 decorating test fails because an icon or choice is not pulsing or not still, the output says only that the value was false. The stray-decoration check does not say which category failed. Failures should state what was found, so they can be diagnosed without a debugger.

`pulsing` and `still` both return a plain `bool`. When `EXPECT_TRUE(still(...))` fails, GoogleTest can print only the expression and `false`. That hurts most for `still`, which joins two conditions: no running actions and a scale of exactly 1. A leftover pulse and a node left at the wrong scale are different bugs, yet they give the same output. `pulsing` has a similar gap, because zero actions means the pulse never started, while two means it was started on top of another. The loop over categories 1, 3 and 4 has the same weakness: its message states the rule, "one decoration per category", but not which `c` broke it.

I make the two helpers return `::testing::AssertionResult`, with the observed values in the failure message. `EXPECT_TRUE` accepts that type directly, so the call sites stay as they are and anything they stream is still appended. The alternative is to stream the action count and the scale at each call, but that repeats the same text and is easily forgotten in the next test. For the decoration loop, adding `c` to the existing message is enough.

Take a node with one running action and scale 1.25. Today `still` returns `false` and nothing more. With the change it fails with "1 running actions, scale 1.25; expected 0 and 1". For a node with two running actions, `pulsing` now fails with "2 running actions, expected 1". If the decoration of category 3 is visible when it should not be, the message names 3.

The conditions themselves must not move: exactly one action for `pulsing`, and zero actions with a scale equal to `1.0f` for `still`. I read each value once into a local, so the message reports the same values that the condition tested. `getScale` returns the x scale, so that is the scale reported, as it is the one compared today. No new test is needed, since a passing check behaves as before and only the text of a failure differs.

@@ -16,12 +16,21 @@
 
 using Strings = std::vector<std::string>;
 
-bool pulsing(const engine::Node* node) {
-    return node->getNumberOfRunningActions() == 1;
-}
-
-bool still(const engine::Node* node) {
-    return node->getNumberOfRunningActions() == 0 && node->getScale() == 1.0f;
+// Both say what they found when they fail: a missing pulse, a doubled one or a wrong scale.
+::testing::AssertionResult pulsing(const engine::Node* node) {
+    const size_t running = node->getNumberOfRunningActions();
+    if (running == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << running << " running actions, expected 1";
+}
+
+::testing::AssertionResult still(const engine::Node* node) {
+    const size_t running = node->getNumberOfRunningActions();
+    const float scale = node->getScale();
+    if (running == 0 && scale == 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << running << " running actions, scale " << scale << "; expected 0 and 1";
 }
 
 TEST_F(View3Test, AnIconOpensItsCategoryAndPulses) {
@@ -49,7 +58,8 @@
     EXPECT_EQ(stage->decorations[2]->getTextureFileName(), "v_3_main_item_2_7.png");
     EXPECT_EQ(stage->decorations[2]->getPosition(), engine::Vec2(442, 456));
     for (int c : {1, 3, 4})
-        EXPECT_FALSE(stage->decorations[c]->isVisible()) << "one decoration per category";
+        EXPECT_FALSE(stage->decorations[c]->isVisible())
+            << "one decoration per category, yet category " << c << " shows one too";
     EXPECT_TRUE(pulsing(stage->choices[2][7]));
     for (int j = 1; j <= 8; ++j)
         if (j != 7) {
